Several screen checks in the window tests hold whether or not the behaviour they stand for works. During a caption drag, the outline is checked at a pixel that is white beforehand, and the check only says it is not navy. The area a moved window uncovers is expected to be white, but that window was white there too. The minimise box is checked after a cancelled press, but nothing shows that it ever looked pressed. Sharpen these checks so that a missing outline, a trail left by it, an uncleared area or a box that ignores the press makes a test fail.

The weakness is the same in three tests: a pixel is compared with a colour in a way that cannot tell the working case from the broken one. The checks pass today and would keep passing if the drawing they are meant to guard disappeared. I want each of them to depend on the step under test, without relaxing what is already demanded.

The drag check is the clearest case. While the button is down, the test asks that the pixel at (140, 120) is not Navy, with the remark that the outline inverts. The upper window's outer rectangle is (100, 100, 250, 200) at that moment, and its caption covers rows 101 to 118. Row 119 is the black line under the caption, so row 120 is the first client row. The pixel is therefore White before the drag starts, and White is not Navy.

With values, the present line compares {255, 255, 255} with {0, 0, 128} when no outline is drawn, and it passes. If the outline inverts that pixel, it becomes black and the check passes again. The check would only mean something if the pixel lay in the caption, which it does not.

The simplest repair would be to expect anything but White at (140, 120). I prefer not to rest on that one pixel, because it is the outline's corner. Two sides meet there, and an inverting outline could flip it twice, or the line could be dotted. Comparing the whole stretch of row 120 inside the upper window with its picture from before the press asks the real question, which is whether something shows there, and does not prescribe how the line is drawn.

That needs a way to read a rectangle of pixels. The fixture's ScreenAt reads one pixel at a time, so I add a small local function, ScreenPicture, which collects the pixels of a Rect from detail::ScreenPixels(). It follows the convention that right and bottom are exclusive. The resulting vectors compare with the ordinary gtest macros, and the fixture itself can stay as it is. Only rectangles on the screen may be passed, which holds for all the ones I use.

The outline also has to go away again, and row 120 alone is a poor witness for that after the release, because the window leaves that row and the area is repainted anyway. So I also take a strip of the lower window beside the upper one, columns 250 to 299 and rows 121 to 129. The outline's right side crosses it when the offset is (40, 20). The window ends at (150, 130, 300, 230), so it covers the strip neither before nor after the drag, and an outline left behind there would stay visible.

I also want to see the outline follow the pointer without a trail, so a second pointer step goes to (230, 145). Measured from the press at (160, 105), that is 70 right and 40 down, which puts the outline's top side in row 140. Both recorded areas then have to match their earlier pictures while the button is still held. The release at (210, 135) is still 50 right and 30 down from the press, so the expected final rectangle does not change. It now also comes after a step that went further, which suits the existing comment that the whole way from the press counts.

The second case is the pixel at (110, 100) after the upper window moves to (200, 60, 350, 160). The line expects White and calls the place uncovered and cleared. Before the move, that pixel belongs to the upper window's client area, which is white as well. If the uncovered area were never cleared, the old white picture would simply stay, and the check would still pass.

Filling part of the upper client area with Red before the move separates the two outcomes. The client area starts at screen (101, 70), so a fill of 20 by 40 pixels covers (110, 100), and I check that it really is Red there first. After the move an uncleared place would read {255, 0, 0} and fail, while a cleared one reads White. The same fill lets me check that the picture travels with the window: the offset is 100 right and 10 down, so the red must now be found at (210, 110). The fill is direct drawing and asks for no repaint, so the Paint counts in that test keep their meaning.

The third case is the minimise box that is pressed and then released elsewhere. The final check finds White at (621, 5) and says that the box is drawn up again. A box that never reacts to the press has that same white edge throughout, so the check says nothing about losing a pressed look. I record the box before the press, require a different picture between press and release, and require the recorded one again at the end. The existing pixel check stays beside it.

Timing matters for the checks in the middle of the script. Headless->Run puts its action in the same queue as the input, and the backend runs one step each time the program asks for input, so the action should come after the press or move before it has been handled. In the minimise test I run the messages once before recording the box, so that the paints due from creating the window are out of the way. The drag test records its pictures at a point where its messages have already been run.

I compare the pressed box as a picture and do not name the colours of its pressed edges, because this test is about the change and the return, not about the exact shading. The areas stay narrow for a similar reason: the strip and the row avoid the red mark at client (10, 10), and the box rectangle stays inside the caption. What should be pinned down is that a missing outline, a leftover one, an uncleared area and an unresponsive box each fail a specific check. All of this concerns the tests alone, and the behaviour of the windows is not touched.

@@ -14,6 +14,18 @@
 // belongs to the step under test. Outer rectangles are in screen coordinates, while drawing and
 // child positions start at the client area's corner.
 constexpr Rect TableOuter{0, 0, 640, 480};
+
+// The pixels of one part of the screen, row after row. Comparing two of these tells whether a step
+// changed what shows there, whatever colours it draws in. The area must lie on the screen.
+std::vector<std::uint32_t> ScreenPicture(Rect area) {
+    std::vector<std::uint32_t> picture;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            picture.push_back(detail::ScreenPixels()[y * ScreenWidth + x]);
+        }
+    }
+    return picture;
+}
 
 TEST_F(WindowTest, TableWindowFrameLeavesTheOldClientArea) {
     const WindowHandle table = MakeWindow(TableOuter);
@@ -68,6 +80,12 @@
     RunMessages();
     Log().clear();
 
+    // Both windows are white inside, so the upper one gets a red part: without it, a place that is
+    // not cleared after the move would look the same as one that is. The upper client area starts
+    // at screen (101, 70), so the red covers columns 101 to 120 and rows 70 to 109.
+    FillRect(WindowSurface(upper), {0, 0, 20, 40}, Red);
+    EXPECT_EQ(ScreenAt(110, 100), Red);
+
     // The move uncovers the lower window between columns 100 and 200 and in rows 50 to 59. That
     // repaint and the explicit request are both pending before any message is taken, so they must
     // come out as one Paint.
@@ -78,6 +96,8 @@
     EXPECT_TRUE(Taken(MessageKind::Paint, upper).empty()) << "it showed whole and took its picture along";
     EXPECT_EQ(ScreenAt(349, 100), Black); // the moved border
     EXPECT_EQ(ScreenAt(110, 100), White); // uncovered and cleared for the repaint
+    // The red went along with the window, 100 right and 10 down.
+    EXPECT_EQ(ScreenAt(210, 110), Red);
 
     Log().clear();
     DestroyWindow(upper);
@@ -96,6 +116,14 @@
     // No Paint draws this pixel again, so finding it after the drag shows that the window's
     // picture was carried along and not cleared.
     FillRect(WindowSurface(upper), {10, 10, 11, 11}, Red);
+    // With the pointer 40 right and 20 down, the outline's top side runs along row 120, the first
+    // client row of the upper window, and its right side crosses a strip of the lower window
+    // beside the upper one. The strip ends above row 130, where the moved window will start, so no
+    // repaint after the drag can hide an outline left there.
+    const Rect outlineTop{140, 120, 249, 121};
+    const Rect beside{250, 121, 300, 130};
+    const auto topBefore = ScreenPicture(outlineTop);
+    const auto besideBefore = ScreenPicture(beside);
     // Row 105 lies in the caption, which covers rows 101 to 118 here; only a press there starts a
     // drag.
     Headless->Press({160, 105});
@@ -104,7 +132,15 @@
     // down.
     Headless->Run([&] {
         EXPECT_EQ(WindowOuterRect(upper), (Rect{100, 100, 250, 200})); // only the outline moved
-        EXPECT_NE(ScreenAt(140, 120), Navy);                           // the outline inverts
+        EXPECT_NE(ScreenPicture(outlineTop), topBefore) << "the outline inverts";
+        EXPECT_NE(ScreenPicture(beside), besideBefore) << "the outline inverts";
+    });
+    // Now 70 right and 40 down from the press: the outline's top side is in row 140, below both
+    // places, and they must look as they did before the drag.
+    Headless->MovePointer({230, 145});
+    Headless->Run([&] {
+        EXPECT_EQ(ScreenPicture(outlineTop), topBefore) << "the outline leaves no trail";
+        EXPECT_EQ(ScreenPicture(beside), besideBefore) << "the outline leaves no trail";
     });
     // The whole way from the press counts, not the last step: 210 - 160 = 50 right and 135 - 105 =
     // 30 down, which takes the corner from (100, 100) to (150, 130).
@@ -114,6 +150,7 @@
     EXPECT_EQ(Taken(MessageKind::Paint, lower).size(), 1u);
     EXPECT_TRUE(Taken(MessageKind::Paint, upper).empty());
     EXPECT_EQ(ScreenAt(150, 130), Black);
+    EXPECT_EQ(ScreenPicture(beside), besideBefore) << "the outline goes with the drag";
     // The client corner has moved to (151, 150), so the mark is now looked for at (161, 160).
     const Point mark = ClientToScreen(upper, {10, 10});
     EXPECT_EQ(ScreenAt(mark.X, mark.Y), Red);
@@ -308,13 +345,22 @@
 
 TEST_F(WindowTest, MinimiseBoxReleasedElsewhereDoesNothing) {
     const WindowHandle table = MakeWindow(TableOuter);
+    RunMessages();
+    // The box from its light edge in column 621 to its shadow in column 637, over the full height
+    // of the caption.
+    const Rect box{621, 1, 638, 19};
+    const auto boxUp = ScreenPicture(box);
     Headless->Press({630, 10});
+    // Looked at while the button is held. Without this, a box that never shows the press would
+    // pass the checks at the end.
+    Headless->Run([&] { EXPECT_NE(ScreenPicture(box), boxUp) << "the box looks pressed"; });
     // The release decides: away from the box it cancels the press, and the box must lose its
     // pressed look.
     Headless->Release({500, 200});
     RunMessages();
     EXPECT_FALSE(IsWindowMinimized(table));
     EXPECT_EQ(ScreenAt(621, 5), White); // the box is drawn up again
+    EXPECT_EQ(ScreenPicture(box), boxUp);
 }
 
 TEST_F(WindowTest, CloseRequestsComeFromTheQuitEventAndTheSystemMenuBox) {
